MimeSession hands out header values with whatever line breaks the library leaves in them. A long subject, address list or content type is normally folded over several lines in the mail, so a caller that expects one line can get two. Header fields and the content type of a main part should come back as a single line. A line break, with any spaces and tabs around it, should read as one space, and should vanish at the start or end of the value. Values without line breaks, part contents and listed texts must stay exactly as they are.

A mail may fold a long header field, which means that its value continues on a following line that starts with a space or a tab. The fold belongs to the transport form of the mail and not to the value, so somebody has to undo it before the value is shown, compared or parsed. The session is the place where library memory becomes a std::string, which makes it the natural place to do this.

At present nothing here does it. Once the claimed length is accepted, the copying step is the plain assignment target = *view, so every byte the library gives ends up in the result. The header path calls Take into header and returns it, and the main part path calls Take for part.contentType in the same way as for part.contents. A carriage return or line feed in a header value therefore reaches the caller.

The library's interface describes these texts as decoded and gives their length, but it does not promise that they are on one line. I treat that as open: some values probably arrive unfolded already and others do not. The new step must therefore be harmless for a value that has no line break, and it is, because such a value is copied byte for byte.

Callers gain from having this done once. The program reads the subject, the sender, the recipients and the message id for a header summary, and it reads the send date separately to work out a mail's time. A summary line with a break in the middle is awkward, and a date or id that begins with a break is probably harder to parse than it needs to be. Leaving the job to each caller would spread the same small rule over several files.

The rule I settle on is that a fold consists of a line break plus all spaces, tabs and further line breaks directly around it, and that the whole run becomes one space. Strict unfolding would remove only the line break and keep the blanks that follow it. That would leave a tab in the middle of a subject whenever the mail is folded with a tab, and two spaces when the previous line ends with one. One space is what a reader expects, and the blank at a fold carries no further meaning in these fields.

Take the subject "Minutes of the\r\n\tspring meeting", which is 31 bytes long. Today the caller gets those 31 bytes, including the carriage return, the line feed and the tab. With the change, FindFold finds the line end at offset 14. The byte before it is the last letter of "the", so the fold begins at 14, and it ends at 17, where "spring" starts. JoinLines then produces "Minutes of the spring meeting", which is 29 bytes long.

The ends of a value need their own treatment. A long message id is often written on the line after the field name, so the library may give "\r\n <a1@mail>". Today that comes back with three extra bytes in front. With the change, the fold covers offsets 0 to 2, nothing has been joined yet, and so no space is added: the result is "<a1@mail>". A trailing "\r\n" disappears in the same way, because nothing is left after it. A value made only of line breaks and blanks becomes an empty string, which is still a value and not a failure.

Blanks that do not touch a line break are left alone. A value such as "  a  b" contains no carriage return or line feed, so FindFold returns nothing and the value passes through unchanged. I do not want a general clean-up of spaces here, because that would alter values which are already on one line, and the only purpose is to remove folds.

The text is in code page 932, where a character can take two bytes, so a search byte by byte needs a justification. The second byte of such a character is never below 0x40, while space, tab, carriage return and line feed are all below that. None of the four can therefore be half of a character, and the search cannot split one. I record this next to the constants, since the code depends on it.

The result must not change in the failure cases. ToText still decides whether the pointer and length are acceptable, and TakeHeaderValue returns false before it touches the target when Take does. In the header path a result other than MIME_SUCCESS still gives std::nullopt, and in the main part path an impossible length still sets part.result to 0. Ownership is unaffected, because both LibraryMemory objects exist before the texts are looked at, exactly as now.

I keep Take as it is and add a second function for header values, instead of joining lines inside Take itself. Take also fills part.contents, and a mail body without its line breaks would be ruined. Having two names makes the decision visible at each call: the content type goes through TakeHeaderValue and the contents through Take.

ItemList::Find is a different case. It returns a std::string_view into memory that the library owns, so joining lines there would need either a copy with its own lifetime or writing into that memory. The interface promises a text that lives as long as the list, and its contents and bodies must keep their breaks anyway. I leave these texts untouched and say so in a comment, so that the difference from the copied header values is clearly deliberate.

Cost is not a concern. JoinLines reserves the size of the input, and the result can never be longer, because a fold has at least one byte and is replaced by at most one. After each fold the remaining value starts with a byte that is not part of a fold, so every round makes progress and the loop ends at the last line break.

Tests with a stand-in library should pin down a fold with "\r\n" and a tab, a bare "\n", a fold at the start, a trailing line break, two folds in a row with a blank line between them, and a value without any break that contains double spaces. A main part whose content type is "multipart/mixed;\r\n boundary=x" should give "multipart/mixed; boundary=x", while contents of "a\r\n b" in the same call stay as they are. An impossible length should still be refused in both paths.

@@ -3,7 +3,9 @@
  * either is missing, and the destructor ends the session with MT_Term. Parse makes a mail current,
  * and the getters ask about it. Each pointer the library hands out is wrapped by Own right after
  * the call, before any check can return, so MT_Free releases it on every path. ToText and
- * ItemList::Find check pointer and length before a view is made.
+ * ItemList::Find check pointer and length before a view is made. Header values that are copied out
+ * (those of the header getters and the content type of a main part) are put on one line by
+ * JoinLines. The contents of a main part and the texts of an ItemList keep their line breaks.
  */
 #include "plugin/mime_library/mime_session.h"
 
@@ -18,6 +20,13 @@
 constexpr std::int32_t MAX_TEXT_BYTES = 1 << 30;
 // 1 << 20 is 1,048,576 items; 1 << 30 is 1,073,741,824 bytes.
 constexpr std::int32_t MAX_ITEMS = 1 << 20;
+
+// What ends a line of a header value. Mails use "\r\n", but either byte alone counts as well.
+constexpr std::string_view LINE_ENDS = "\r\n";
+// What a fold is made of: line ends and the blanks around them. In code page 932 the second byte
+// of a character is never below 0x40, so none of these can be half of a character, and a value can
+// be searched for them byte by byte.
+constexpr std::string_view FOLD_BYTES = " \t\r\n";
 
 // A text of the library, which gives a pointer and a length.
 std::optional<std::string_view> ToText(const void* text, std::int32_t length) {
@@ -37,6 +46,49 @@
   return view.has_value();
 }
 
+// Where a header value goes on to another line: `begin` is the first byte of the line ends and
+// blanks there, `end` the one after the last.
+struct Fold {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first fold of `value`; none when the value is on one line. Blanks alone are no fold.
+std::optional<Fold> FindFold(std::string_view value) {
+  const std::size_t lineEnd = value.find_first_of(LINE_ENDS);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  // Without other text before or after it, the fold reaches to that end of the value.
+  Fold fold{.begin = 0, .end = value.size()};
+  const std::size_t before = value.find_last_not_of(FOLD_BYTES, lineEnd);
+  if (before != std::string_view::npos) fold.begin = before + 1;
+  const std::size_t after = value.find_first_not_of(FOLD_BYTES, lineEnd);
+  if (after != std::string_view::npos) fold.end = after;
+  return fold;
+}
+
+// A header value on one line. Each fold becomes one space, or nothing at the start or the end of
+// the value: "a \r\n\tb" gives "a b", and "\r\n a\r\n" gives "a". Blanks that touch no line end
+// stay, so a value on one line comes back as it was.
+std::string JoinLines(std::string_view value) {
+  std::string joined;
+  // A fold has at least one byte and leaves at most one, so the result is never longer.
+  joined.reserve(value.size());
+  while (const std::optional<Fold> fold = FindFold(value)) {
+    joined += value.substr(0, fold->begin);
+    value.remove_prefix(fold->end);
+    if (!joined.empty() && !value.empty()) joined += ' ';
+  }
+  joined += value;
+  return joined;
+}
+
+// Like Take, for the value of a header field, which `target` gets on one line.
+bool TakeHeaderValue(std::string& target, const LibraryMemory& text, std::int32_t length) {
+  if (!Take(target, text, length)) return false;
+  target = JoinLines(target);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ItemList::Find(std::int32_t index) const {
@@ -45,6 +97,8 @@
   // A null entry in the length array means the item has no text; `index` is not checked against
   // the count.
   if (items == nullptr || lengths == nullptr || lengths[index] == nullptr) return std::nullopt;
+  // A view into the library's memory, so the text stays as the library gave it, line breaks
+  // included; only header values that are copied out are put on one line.
   return ToText(items[index], *lengths[index]);
 }
 
@@ -89,7 +143,8 @@
   // Owned before the result is checked, so the memory is freed on failure too.
   const LibraryMemory text = Own(rawText);
   std::string header;
-  if (result != MIME_SUCCESS || !Take(header, text, length)) return std::nullopt;
+  // A long field is folded over several lines in the mail; the caller gets its value on one.
+  if (result != MIME_SUCCESS || !TakeHeaderValue(header, text, length)) return std::nullopt;
   return header;
 }
 
@@ -141,7 +196,9 @@
   const LibraryMemory contents = Own(rawContents);
   // Texts not asked for stay null with length 0, which ToText accepts as empty; only a length that
   // cannot be true sets the result to 0.
-  if (!Take(part.contentType, type, typeLength) || !Take(part.contents, contents, contentsLength)) {
+  // The content type is a header value and comes on one line; the contents keep their line breaks.
+  if (!TakeHeaderValue(part.contentType, type, typeLength) ||
+      !Take(part.contents, contents, contentsLength)) {
     part.result = 0;
   }
   return part;
